The process control contract tests only ever deal with one child at a time, or with an id that names nothing. A backend that ends or lets go of the wrong child, or gives an ended child's id away before it is released, would still pass. Cover several children: each keeps an id of its own until release, and killing or releasing one leaves another running. Also check that the test's own process, which was not launched here, is running, listed and named. Tests that kill a child should stop first if it did not start.

The contract in process_control.h is about ids: a child keeps its id for the service until Release(), Kill ends the process that the id names, and ListProcessIds reports all processes on the machine. The tests exercise these promises with a single child. ARunningChildIsListedNamedAndEndedByKill starts one request, never.hlt, checks the id, kills it and waits. With only one child there is nothing else the backend could hit by mistake.

Suppose a backend ended every process whose program is "contract child.exe" instead of the one with the given id. Under the present lines the never.hlt child is gone after Kill, IsRunning(id) turns false, and the test passes. With two endless children, first.hlt and second.hlt, Kill(first) would take both down, and the check that second still runs would fail. That check is the one that gives the id its meaning, so it belongs in the contract.

The second gap is the time between a child's end and its release. The test with the odd file name waits for its child to end and notes that the id is not yet released, but no other child starts in that time. If the system handed the first child's id, say 4120, to the next child, nothing would notice. The new case runs three children one after the other, releases none of them, and requires that each new id is not among the earlier ones. With a reused 4120 the count would be 1 instead of 0, and the case would fail.

This case cannot prove that an id is never reused, because a system may simply count upwards and not reuse one within three launches. It still fails on a backend that lets go too early wherever the system reuses ids quickly. Starting thousands of children to force a reuse would make the suite slow and would still depend on the system's policy, so I keep it at three. Each of the three must also leave its response, "OK\r\nthe body\r\n", which the odd-name test already expects for the same request content. That shows the ids belong to children that really did their work.

Release needs care in the fixture. The destructor walks started_, and for each id it kills, waits and releases. If a test releases a child itself and the id stays in started_, the clean-up would send a Kill to an id that the header says may be reused from then on, so it could end some unrelated process. I therefore add a helper, LetGo, that releases the child and also removes its id from started_. The destructor keeps calling processes_.Release directly, because LetGo would change the vector while the loop runs over it.

For the same reason I do not assert that a released id is no longer running. The contract allows the system to reuse it, so such a check would rest on luck. What I can assert is the effect on the other child: after first is killed and let go, second must still be running, listed and named "contract child.exe", and a later Kill(second) must still end it. That last step shows that the backend has kept whatever it needs to control second.

A failed start deserves attention too. Start returns id.value_or(0), and the present kill test carries on with that value and passes it to Kill. On POSIX systems a signal sent to process 0 goes to the caller's whole process group, so a backend without a guard could end the test program instead of reporting a failure. Whether the backend has such a guard still has to be checked, but the test should not depend on it. An ASSERT_NE against 0u right after the start stops the test before any Kill. The new tests that start children do the same.

Every wait for a child's end spells out the same WaitUntil lambda, and the new cases would add several more. I put it into EndsInTime and use it in the destructor and in the existing tests as well. The condition and the default time limit stay as they are, so those tests wait exactly as before. StartEndless likewise gives a name to the TARNEX:NEVER request, which is now needed three times.

The last gap is a process that is not a child. The header promises IsRunning and ExeName for any id, yet the only id that Launch did not return is the unused one, where the expected answers are all negative. A backend that looked only at its own table of children would pass. CurrentProcessId gives an id that certainly names a live process, and util::FileNamePart(ExecutablePath()) gives the name to expect, so no further program has to be started.

I leave the result of Kill ignored for running children, as the existing test does. The effect is what matters, and the wait for the end already pins it down. Expecting ok() would add a requirement that the present test deliberately avoids, probably because the backend may need extra privilege for the call. I also considered testing that the child inherits the current directory, but that depends on how the child program treats relative paths, which is a separate question.

The new cases rest on promises in the header and on child behaviour that the existing tests already use: the plain echo, the endless request and the program name. They should therefore hold on each backend. One remaining assumption is that two endless children can run side by side without disturbing each other. That is probably so, since each has its own request file and the response name follows from the request name.

@@ -30,7 +30,7 @@
   ~ProcessControlContract() override {
     for (const ProcessId id : started_) {
       platform::IgnoreFailure(processes_.Kill(id));
-      WaitUntil([&] { return !processes_.IsRunning(id); });
+      EndsInTime(id);
       processes_.Release(id);
     }
   }
@@ -43,6 +43,23 @@
     EXPECT_TRUE(id.ok()) << name;
     if (id.ok()) started_.push_back(id.value());
     return id.value_or(0);
+  }
+
+  // Starts a child that never answers its request and runs until it is killed.
+  ProcessId StartEndless(const std::string& name) {
+    return Start(name, "H\r\nTARNEX:NEVER\r\n");
+  }
+
+  // Waits for the process to end; false when it still runs at the time limit.
+  bool EndsInTime(ProcessId id) {
+    return WaitUntil([&] { return !processes_.IsRunning(id); });
+  }
+
+  // Releases an ended child before the test is over. The clean-up must not meet its id
+  // again: by then it may name a process that is none of ours.
+  void LetGo(ProcessId id) {
+    processes_.Release(id);
+    started_.erase(std::remove(started_.begin(), started_.end(), id), started_.end());
   }
 
   bool Listed(ProcessId id) {
@@ -66,20 +83,55 @@
 
 TEST_F(ProcessControlContract, EveryArgumentArrivesWholeAndTheChildEndsByItself) {
   const ProcessId id = Start("it's a 50% & (odd) name.hlt", "H\r\nthe body\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return !processes_.IsRunning(id); }));
+  ASSERT_TRUE(EndsInTime(id));
   // Not yet released: the id still names the ended child, which does not count as running.
   EXPECT_FALSE(processes_.IsRunning(id));
   EXPECT_EQ(dir_.Read("response dir/it's a 50% & (odd) name.rest"), "OK\r\nthe body\r\n");
 }
 
+TEST_F(ProcessControlContract, AnEndedChildKeepsItsIdToItselfUntilReleased) {
+  std::vector<ProcessId> ended;  // none of them released
+  for (const char* name : {"first", "second", "third"}) {
+    const ProcessId id = Start(std::string(name) + ".hlt", "H\r\nthe body\r\n");
+    ASSERT_NE(id, 0u) << name;
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), id), 0) << name;
+    ASSERT_TRUE(EndsInTime(id)) << name;
+    EXPECT_EQ(dir_.Read("response dir/" + std::string(name) + ".rest"), "OK\r\nthe body\r\n");
+    ended.push_back(id);
+  }
+}
+
 TEST_F(ProcessControlContract, ARunningChildIsListedNamedAndEndedByKill) {
-  const ProcessId id = Start("never.hlt", "H\r\nTARNEX:NEVER\r\n");
+  const ProcessId id = StartEndless("never.hlt");
+  ASSERT_NE(id, 0u);
   EXPECT_TRUE(processes_.IsRunning(id));
   EXPECT_TRUE(Listed(id));
   EXPECT_EQ(processes_.ExeName(id).value_or(""), "contract child.exe");
   platform::IgnoreFailure(processes_.Kill(id));
-  EXPECT_TRUE(WaitUntil([&] { return !processes_.IsRunning(id); }));
+  EXPECT_TRUE(EndsInTime(id));
   EXPECT_FALSE(dir_.Exists("response dir/never.rest"));
+}
+
+TEST_F(ProcessControlContract, KillAndReleaseReachOnlyTheChildTheyName) {
+  const ProcessId first = StartEndless("first.hlt");
+  const ProcessId second = StartEndless("second.hlt");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(Listed(first));
+  EXPECT_TRUE(Listed(second));
+
+  platform::IgnoreFailure(processes_.Kill(first));
+  ASSERT_TRUE(EndsInTime(first));
+  EXPECT_TRUE(processes_.IsRunning(second));
+
+  LetGo(first);
+  EXPECT_TRUE(processes_.IsRunning(second));
+  EXPECT_TRUE(Listed(second));
+  EXPECT_EQ(processes_.ExeName(second).value_or(""), "contract child.exe");
+
+  platform::IgnoreFailure(processes_.Kill(second));
+  EXPECT_TRUE(EndsInTime(second));
 }
 
 TEST_F(ProcessControlContract, TheChildInheritsTheEnvironmentAsSetInProcess) {
@@ -87,7 +139,7 @@
   ASSERT_TRUE(environment.Set("KORVEL_CONTRACT_VALUE", "a b=c^d %e%").ok());
   const ProcessId id = Start("env.hlt", "H\r\nTARNEX:ENV=KORVEL_CONTRACT_VALUE\r\n");
   ASSERT_TRUE(environment.Set("KORVEL_CONTRACT_VALUE", "").ok());
-  ASSERT_TRUE(WaitUntil([&] { return !processes_.IsRunning(id); }));
+  ASSERT_TRUE(EndsInTime(id));
   EXPECT_EQ(dir_.Read("response dir/env.rest"), "OK\r\na b=c^d %e%\r\n");
 }
 
@@ -97,6 +149,13 @@
   EXPECT_EQ(missing.error().kind, OsErrorKind::FileNotFound);
   dir_.Write("program dir/text.exe", "not a program\n");
   EXPECT_TRUE(processes_.Launch(dir_ / "program dir/text.exe", {}).failed());
+}
+
+TEST_F(ProcessControlContract, AProcessThatIsNoChildIsRunningListedAndNamed) {
+  const ProcessId own = CurrentProcessId();
+  EXPECT_TRUE(processes_.IsRunning(own));
+  EXPECT_TRUE(Listed(own));
+  EXPECT_EQ(processes_.ExeName(own).value_or(""), util::FileNamePart(ExecutablePath()));
 }
 
 TEST_F(ProcessControlContract, AnUnusedIdIsNotRunningHasNoNameAndSurvivesAKill) {
